On the driver sheet, the numbered switch points become unreadable when two switches lie close together. In both the circuit plan and the height profile, the later badge is painted over the earlier one and hides its number. Pulse plans, with their many switches, suffer most. The driver then cannot match the drawing to the numbered rows of the switch table.

Badges of neighbouring switches should be set apart so that their numbers can be read, and a moved badge should stay visibly connected to its switch point. Badges that already stand well clear of the others should stay where they are.

In the circuit plan, a finished lap draws one badge per switch, 80 units across and centred exactly on the road point of `change.distance`. In the height profile it draws a vertical line at `x(change.distance)` and a badge 70 units across at the top of that line. Neither loop looks at where the previous badge went. `Badge` paints a filled disc, so whatever lies under a later one is gone.

Take two switches whose profile lines land at 500 and 520. The first disc covers 465 to 535 and the second covers 485 to 555, so the first number, centred at 500, disappears and only a sliver 20 units wide remains. On the plan, two road points 20 units apart have discs of radius 40, with the same result. The profile has a second flaw: each line is drawn just before its own badge, so the second line also runs over the first badge.

This is not an exotic input. A pulse plan may hold up to eight stretches, which can give well over a dozen switches, and even an ordinary strategy can have a short pause or a short second phase. Smaller badges would only move the threshold and make the numbers harder to read at arm's length, so I keep the sizes and move the badges instead.

For the profile I spread the badges sideways along the top edge. The switches come in driving order, so the wanted positions ascend, and a forward pass in `Spread` can push each badge to at least 75 units after the previous one. That is the diameter plus a gap of 5. The lines at 500 and 520 then get badges at 500 and 575, whose discs end at 535 and begin at 540. I prefer this to stacking badges downwards, because a stack would cover the height curve and could use up the height of the chart.

Pushing only to the right would run off the chart when switches crowd near the end of the lap, so `Spread` has a second pass from the back. With a right edge at 1000 and wanted positions 990 and 995, the forward pass gives 990 and 1065, and the backward pass turns that into 925 and 1000. Where the positions are already 75 or more apart and inside the edge, both passes leave them as they are, apart from rounding. The chart is probably wide enough for a full row from the longest pulse plan.

A shifted badge needs a visible tie to its switch. In the profile, the line starts at the badge, slants to the true distance over the first 110 units and runs straight down from there. The lower part of the line therefore still marks the exact switch point. For a badge that has not moved, the slanted part is vertical and the line looks as it does now.

The plan needs a different rule, because the track bends and can return close to itself, so comparing only with the previous badge is not enough. `ClearPlace` checks a place against all badges already set and keeps the road point when nothing lies closer than 85 units. Otherwise it tries rings of 6, 12 and 18 places around the point, starting at right angles to the track. With road points at (300, 200) and (320, 200) and the track running right, the second badge goes to (320, 293.5), provided that lies inside the drawing area. The first stays on the track.

The ring radius is 1.1 times the least distance rather than exactly that distance. At exactly 85 units, rounding could make a place right beside a badge on the same road point look slightly too close. Moved badges must also lie inside `area`, which keeps them from drifting into the neighbouring parts of the sheet. If no place on the three rings is free, the badge falls back to its road point, as today. I expect that only in extreme crowding, and a covered badge is still better than a missing one.

In both drawings I draw the connecting lines in one loop and the badges in a second one, so no line crosses a number. On the plan, an unmoved badge gets a line of zero length, which its own disc hides in the same colour. When two road points almost coincide, the start of the second line can lie under the first badge, but its visible part still leads back to the right spot. The numbers keep the order of `plan.switches`, so they still match the table.

A test can paint a sheet into an image for a plan with two switches a few metres apart and check that both discs appear whole in their marker colours, in the plan and in the profile. A second case should crowd switches near the lap's end and check that the last badge centre does not pass the chart's right edge. A third, with widely separated switches, should find the badges centred on their road points and lines.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace korlan {
@@ -321,6 +322,33 @@
     return length > 0 ? v / length : QPointF(1, 0);
 }
 
+// The centre for a badge wanted at `at`: that point, or where a badge in `taken` lies closer than
+// `apart`, a free place around it within `area`, looked for from the direction `aside` on.
+QPointF ClearPlace(QPointF at, QPointF aside, const std::vector<QPointF>& taken, double apart,
+                   const QRectF& area) {
+    const auto isClear = [&](QPointF place) {
+        return std::none_of(taken.begin(), taken.end(), [&](QPointF other) {
+            return std::hypot(place.x() - other.x(), place.y() - other.y()) < apart;
+        });
+    };
+    if (isClear(at)) {
+        return at;
+    }
+    const QPointF across(-aside.y(), aside.x());
+    // Rings of 6, 12 and 18 places, a little wider than `apart` so that rounding rejects none.
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (int turn = 0; turn < 6 * ring; ++turn) {
+            const double angle = std::numbers::pi * turn / (3.0 * ring);
+            const QPointF way = aside * std::cos(angle) + across * std::sin(angle);
+            const QPointF place = at + way * (1.1 * apart * ring);
+            if (area.contains(place) && isClear(place)) {
+                return place;
+            }
+        }
+    }
+    return at;
+}
+
 void Plan(QPainter& painter, const LapReport& report, const SwitchPlan& plan, const QRectF& box) {
     const ModGlobal& track = *report.track;
     Text(painter, QRectF(box.left(), box.top(), box.width(), 70), Qt::AlignLeft | Qt::AlignTop,
@@ -378,10 +406,20 @@
     // Numbered switch points are shown only when the lap finishes; a stopped lap shows the cross
     // where it stops instead.
     if (report.stop.isEmpty()) {
-        int number = 0;
+        // A badge that would cover another moves aside, tied to its switch point by a line; the
+        // lines come first, so that none crosses a number.
+        std::vector<QPointF> places;
         for (const EngineSwitch& change : plan.switches) {
-            Badge(painter, map(RoadAt(track, change.distance)), 80, ++number,
-                  MarkerColour(change.boundary), 14);
+            const QPointF at = map(RoadAt(track, change.distance));
+            const QPointF along = Unit(map(RoadAt(track, change.distance + 5.0)) -
+                                       map(RoadAt(track, change.distance - 5.0)));
+            places.push_back(ClearPlace(at, QPointF(-along.y(), along.x()), places, 85, area));
+            painter.setPen(QPen(MarkerColour(change.boundary), 8));
+            painter.drawLine(at, places.back());
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Badge(painter, places[i], 80, static_cast<int>(i) + 1,
+                  MarkerColour(plan.switches[i].boundary), 14);
         }
     } else {
         StopMark(painter, map(RoadAt(track, report.stopDistance)), 50);
@@ -436,6 +474,19 @@
 }
 
 namespace {
+
+// The ascending `places` moved to lie at least `apart` from one another, the last at most at `end`.
+std::vector<double> Spread(std::vector<double> places, double apart, double end) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        places[i] = std::max(places[i], places[i - 1] + apart);
+    }
+    // A place pushed past the end moves back and pushes those before it back in turn.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        *place = std::min(*place, end);
+        end = *place - apart;
+    }
+    return places;
+}
 
 void Profile(QPainter& painter, const LapReport& report, const SwitchPlan& plan,
              const QRectF& box) {
@@ -508,13 +559,23 @@
     painter.drawPolyline(curve);
 
     if (report.stop.isEmpty()) {
-        int number = 0;
+        std::vector<double> places;
         for (const EngineSwitch& change : plan.switches) {
-            const QColor colour = MarkerColour(change.boundary);
-            painter.setPen(QPen(colour, 8));
-            painter.drawLine(QPointF(x(change.distance), area.top()),
-                             QPointF(x(change.distance), area.bottom()));
-            Badge(painter, QPointF(x(change.distance), area.top()), 70, ++number, colour, 12);
+            places.push_back(x(change.distance));
+        }
+        places = Spread(places, 75, area.right());
+        // Each line slants from its badge to the switch's distance, then runs straight down; the
+        // lines come first, so that none crosses a number.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double at = x(plan.switches[i].distance);
+            painter.setPen(QPen(MarkerColour(plan.switches[i].boundary), 8));
+            painter.drawPolyline(QPolygonF{QPointF(places[i], area.top()),
+                                           QPointF(at, area.top() + 110),
+                                           QPointF(at, area.bottom())});
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Badge(painter, QPointF(places[i], area.top()), 70, static_cast<int>(i) + 1,
+                  MarkerColour(plan.switches[i].boundary), 12);
         }
     } else {
         // Only the line's x is clamped to the lap; the cross is placed on the curve at the height
